The numeric key tests compare packed bytes with hand-written hex strings, and order is checked only on a short list of values. A wrong hex string is hard to spot by eye, and a fault between two listed values would pass. The tests should also show which number each packed key holds, worked out independently of the code under test, over many point positions and a dense range of neighbouring values. Date keys need the same care: day-to-day order, both sort directions, and where blank dates land. Index seeks depend on all of this.

NumericKeyBytes is a table of texts, decimals and hex strings, and its loop makes one comparison per row: Hex of the packed key against the string. That pins the bytes, but it does not say what they mean. A reader who wants to know whether "358D72500000000000000000" really is -7.25 has to decode the exponent and the flag byte by hand, and so does whoever adds a row.

The ordering test has a related limit. It packs a short vector of values with 6 decimals and compares every pair. This covers signs and magnitudes well, but neighbouring values in the list mostly lie far apart. A comparator that goes wrong only between close values with different digit counts could still pass.

The layout is documented in IndexKeys.h, so the tests can read it without calling the unit. Byte 0 is 0x34 plus the count of integer digits, or minus the zeros after the point. Byte 1 holds the sign in bit 7, the digit count in bits 2 to 6, and bit 0 always set. The remaining ten bytes hold two decimal digits each, high nibble first. The hex text that Hex already produces therefore contains the digits from its fifth character on.

I put the reading into NumberOf, which passes sign, digits and point position to PlainNumber. PlainNumber strips trailing zeros and places the point. Keeping the two apart lets a test use PlainNumber to write the input text as well, and lets the hundredths test build its expected text from an integer, with no floating-point formatting on the expected side.

Take "123.45" from the table. With 2 decimals the key is 37 15 12345 and zeros; with 0 decimals it is 37 29 12345 and zeros. Today the loop only confirms those two strings. With the new column, both rows must also read back as "123.45": 0x37 minus 0x34 is 3, so the point goes after the third digit, and the different second byte (5 digits against 10) does not alter the number.

"0.05" exercises the other branch. Its first byte is 0x33, so the point position is -1. PlainNumber writes "0.", one zero and the digit 5, which gives "0.05" again. A negative zero and a blank text both read back as "0", since all their digits are zero.

The long inputs need a careful expectation. "123456789012345678901" has 21 digits, and its key starts with 48, which means 20 integer digits. The key therefore holds "12345678901234567890" and not the number that was written. The new column states this openly, because it is what the existing hex string already fixes. I am not changing that behaviour, only making it readable.

ExpectWellFormed covers what a decoded number cannot show: the low bits of byte 1, a digit count of at most 20, only decimal nibbles, no nonzero digit past the count, and a leading zero digit only in the one zero key. I considered pinning the exact digit count for generated inputs too. The widening rule depends on trailing zeros and the decimals argument, and the table already pins those counts by hand, so a second copy of the rule in the test would add little.

For breadth, one test takes the digit run "907050301" and moves the point from four zeros in front of it to four zeros behind it, for both signs and several decimals. The zeros inside the run matter, because a packer that confuses them with trailing zeros would lose digits. The run stays well below twenty digits, so the dropping rule never comes into play.

The second generated test walks all hundredths from -1100.00 to 1100.00. Each key must read back as its value and compare above the previous key, with the operands in both orders. The table shows why this is useful: "1.50" with 2 decimals has 3 digits and "1.00" has 10, so the walk keeps meeting neighbours with different counts. It also crosses zero and several powers of ten. I use ASSERT there, so a broken comparator stops at the first failure and does not print thousands.

In the ordering test I add a read-back of each value through std::stod, which must return the same double. The listed values are all exact at 6 decimals in the sense that their shortest text survives the formatting, so equality is the right check. The 1.5 comparison grows to several spellings and every decimals argument from 0 to 8. The check with DecimalChar set to ',' now also requires the key to hold "1.5", where before it only had to compare equal to another key.

Date keys deserve the same care. The comparator test checks a blank date against a real day in one operand order only, so I add the exchanged order and blank against blank. A new test sorts a small unsorted column both ways; a descending tag calls the same comparator with its operands exchanged, so the blank date must come first there. The same dates as DTOS texts sort the blank first in ascending order, because a space is below every digit. That difference between the two key forms is easy to forget.

The calendar loop already visits every day of years 1 to 9999, and it has both the day number and the text at hand. Comparing each with the day before costs little and covers every month, year and century boundary. The previous text starts as "00000000", which is below "00010101", so the first day needs no special case.

No existing check goes away. The direct calls to NumKeyFromFloat move into a FromFloat helper that starts from a zeroed key, as FromText does, and the saved DecimalChar is still restored before any assertion. The expectations rest on the documented layout and on the byte strings already pinned, so they should hold for the code as it stands. What remains to be confirmed by a run is mainly the added time of the hundredths walk, which is probably small beside the calendar loop.

@@ -38,46 +38,133 @@
 // return.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Starts from a zeroed key, as FromText does.
+NumericKey FromFloat(double value, int decimals) {
+  NumericKey k{};
+  NumKeyFromFloat(k, decimals, value);
+  return k;
+}
+
+// Writes a number as plain decimal text without needless zeros: "-0.05", "1.5", "120" or "0".
+// `point` is the count of digits before the point or, when negative, minus the count of zeros
+// between the point and the first digit.
+std::string PlainNumber(bool negative, std::string digits, int point) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The number a packed key holds, read by the layout that IndexKeys.h describes and by no function
+// of the unit under test. The hex text of bytes 2 to 11 is the twenty digits themselves.
+std::string NumberOf(const NumericKey& k) {
+  return PlainNumber((k[1] & 0x80) != 0, Hex(k).substr(4), int{k[0]} - 0x34);
+}
+
+// Checks the parts of the layout that the number alone does not show.
+void ExpectWellFormed(const NumericKey& k) {
+  const std::string hex = Hex(k);
+  const std::string digits = hex.substr(4);
+  const auto count = static_cast<std::size_t>((k[1] >> 2) & 0x1F);
+  EXPECT_EQ(k[1] & 0x03, 0x01) << hex;
+  EXPECT_LE(count, 20u) << hex;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << hex;
+  // Every digit place past the count is zero.
+  EXPECT_EQ(digits.find_first_not_of('0', count), std::string::npos) << hex;
+  // Only zero starts with a zero digit, and zero has a single form.
+  if (digits[0] == '0') {
+    EXPECT_EQ(hex, "340100000000000000000000");
+  }
+}
+
 TEST(IndexKey, NumericKeyBytes) {
   struct Case {
     const char* text;
     int decimals;
     const char* hex;
+    const char* number;  // what the key holds, read back from its bytes
   };
   // Negative zero, zero with or without decimals, an empty text and blanks all give one key. Pairs
   // such as "123.45" with 2 and with 0 show that the decimals argument alone changes the key
   // bytes.
   const Case cases[] = {
-      {"-0", 2, "340100000000000000000000"},
-      {"0", 0, "340100000000000000000000"},
-      {"0.00", 2, "340100000000000000000000"},
-      {"", 0, "340100000000000000000000"},
-      {"   ", 0, "340100000000000000000000"},
-      {"123.45", 2, "371512345000000000000000"},  // exponent 0x37, five digits
-      {"123.45", 0, "372912345000000000000000"},  // at least ten digits
-      {"1.50", 2, "350D15000000000000000000"},    // three digits
-      {"1.00", 2, "352910000000000000000000"},
-      {"123", 0, "372912300000000000000000"},
-      {"0.05", 2, "330550000000000000000000"},
-      {"0.05", 0, "332950000000000000000000"},
-      {"0.5", 1, "340550000000000000000000"},
-      {"-5", 0, "35A950000000000000000000"},
-      {"  +42", 0, "362942000000000000000000"},
-      {"  -  007.25", 2, "358D72500000000000000000"},
-      {"12x34", 0, "362912000000000000000000"},   // the scan ends at the letter
-      {"12345678901234567890", 0, "484D12345678901234567890"},   // its trailing zero does not count
-      {"123456789012345678901", 0, "484D12345678901234567890"},  // the 21st digit is dropped
-      {"123456789012345678919", 0, "485112345678901234567891"},  // not rounded
-      {"99999999999999999999.9", 1, "485199999999999999999999"},
+      {"-0", 2, "340100000000000000000000", "0"},
+      {"0", 0, "340100000000000000000000", "0"},
+      {"0.00", 2, "340100000000000000000000", "0"},
+      {"", 0, "340100000000000000000000", "0"},
+      {"   ", 0, "340100000000000000000000", "0"},
+      {"123.45", 2, "371512345000000000000000", "123.45"},  // exponent 0x37, five digits
+      {"123.45", 0, "372912345000000000000000", "123.45"},  // at least ten digits
+      {"1.50", 2, "350D15000000000000000000", "1.5"},       // three digits
+      {"1.00", 2, "352910000000000000000000", "1"},
+      {"123", 0, "372912300000000000000000", "123"},
+      {"0.05", 2, "330550000000000000000000", "0.05"},
+      {"0.05", 0, "332950000000000000000000", "0.05"},
+      {"0.5", 1, "340550000000000000000000", "0.5"},
+      {"-5", 0, "35A950000000000000000000", "-5"},
+      {"  +42", 0, "362942000000000000000000", "42"},
+      {"  -  007.25", 2, "358D72500000000000000000", "-7.25"},
+      {"12x34", 0, "362912000000000000000000", "12"},  // the scan ends at the letter
+      // its trailing zero does not count
+      {"12345678901234567890", 0, "484D12345678901234567890", "12345678901234567890"},
+      // the 21st digit is dropped, and the exponent counts the twenty that are kept
+      {"123456789012345678901", 0, "484D12345678901234567890", "12345678901234567890"},
+      {"123456789012345678919", 0, "485112345678901234567891", "12345678901234567891"},  // not rounded
+      {"99999999999999999999.9", 1, "485199999999999999999999", "99999999999999999999"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(FromText(c.text, c.decimals)), c.hex) << c.text << " / " << c.decimals;
+    const NumericKey key = FromText(c.text, c.decimals);
+    EXPECT_EQ(Hex(key), c.hex) << c.text << " / " << c.decimals;
+    EXPECT_EQ(NumberOf(key), c.number) << c.text << " / " << c.decimals;
+    ExpectWellFormed(key);
   }
   // Only the first `length` characters count.
   NumericKey k{};
   // A length of 2 keeps only "12", so the key equals the one for "12x34" above.
   NumKeyFromText(k, "12345", 2, 0);
   EXPECT_EQ(Hex(k), "362912000000000000000000");
+}
+
+// One run of digits, with zeros inside it, takes the point at every place from four zeros before
+// the run to four zeros behind it.
+TEST(IndexKey, NumericKeyHoldsTheWrittenNumber) {
+  const std::string digits = "907050301";
+  for (const bool negative : {false, true}) {
+    for (int point = -4; point <= 13; ++point) {
+      const std::string text = PlainNumber(negative, digits, point);
+      const NumericKey plain = FromText(text, 0);
+      for (const int decimals : {0, 1, 2, 6}) {
+        const NumericKey k = FromText(text, decimals);
+        ExpectWellFormed(k);
+        EXPECT_EQ(int{k[0]}, 0x34 + point) << text << " / " << decimals;
+        EXPECT_EQ(NumberOf(k), text) << decimals;
+        EXPECT_EQ(CompareNumKeys(k.data(), plain.data()), 0) << text << " / " << decimals;
+      }
+    }
+  }
+}
+
+// Neighbours one hundredth apart often differ in their digit counts: "1.00" packs ten digits and
+// "1.50" three. The walk passes zero and the powers of ten up to 1000 on both sides.
+TEST(IndexKey, NumericKeysAscendByHundredths) {
+  constexpr int kLast = 110000;
+  NumericKey before = FromFloat(-(kLast + 1) / 100.0, 2);
+  for (int cents = -kLast; cents <= kLast; ++cents) {
+    const NumericKey k = FromFloat(cents / 100.0, 2);
+    // The expected text comes from the whole number of hundredths, not from the double.
+    const std::string digits = std::to_string(cents < 0 ? -cents : cents);
+    ASSERT_EQ(NumberOf(k), PlainNumber(cents < 0, digits, static_cast<int>(digits.size()) - 2)) << cents;
+    ASSERT_LT(CompareNumKeys(before.data(), k.data()), 0) << cents;
+    ASSERT_GT(CompareNumKeys(k.data(), before.data()), 0) << cents;
+    before = k;
+  }
 }
 
 TEST(IndexKey, PackedKeysCompareAsTheNumbers) {
@@ -88,9 +175,11 @@
                                       1e15,    9.5e18};
   std::vector<NumericKey> keys;
   for (double v : values) {
-    NumericKey k{};
     // All values are packed with 6 decimals, so only the numbers differ between keys.
-    NumKeyFromFloat(k, 6, v);
+    const NumericKey k = FromFloat(v, 6);
+    ExpectWellFormed(k);
+    // The number read back from the key is the very same double.
+    EXPECT_EQ(std::stod(NumberOf(k)), v) << Hex(k);
     keys.push_back(k);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -108,15 +197,24 @@
   const NumericKey c = FromText("  1.5", 0);
   EXPECT_EQ(CompareNumKeys(a.data(), b.data()), 0);
   EXPECT_EQ(CompareNumKeys(b.data(), c.data()), 0);
+  // Neither the spelling of a number nor the decimals argument changes the number held.
+  for (const char* text : {"1.5", "+1.5", "01.50", " 1.500000"}) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const NumericKey k = FromText(text, decimals);
+      ExpectWellFormed(k);
+      EXPECT_EQ(NumberOf(k), "1.5") << text << " / " << decimals;
+      EXPECT_EQ(CompareNumKeys(k.data(), a.data()), 0) << text << " / " << decimals;
+    }
+  }
   // A national decimal character does not reach the key text.
   const char saved = DecimalChar;
   // DecimalChar is global state, and it is restored before the assertion so later tests see the
   // original value even if the check fails.
   DecimalChar = ',';
-  NumericKey d{};
-  NumKeyFromFloat(d, 2, 1.5);
+  const NumericKey d = FromFloat(1.5, 2);
   DecimalChar = saved;
   EXPECT_EQ(CompareNumKeys(a.data(), d.data()), 0) << Hex(d);
+  EXPECT_EQ(NumberOf(d), "1.5") << Hex(d);
 }
 
 TEST(IndexKey, ByteAndFloatComparators) {
@@ -162,10 +260,34 @@
   EXPECT_EQ(CompareFloatKeys(&day, &next), -1);
   // BlankDateValue compares greater than a real day number, so blank dates sort after every date.
   EXPECT_EQ(CompareFloatKeys(&blank, &next), 1);  // a blank date sorts last
+  EXPECT_EQ(CompareFloatKeys(&next, &blank), -1);
+  EXPECT_EQ(CompareFloatKeys(&blank, &blank), 0);
+}
+
+// A column of dates sorted as a tag sorts it. A descending tag calls the same comparator with its
+// operands exchanged.
+TEST(IndexKey, DateColumnsSortInBothDirections) {
+  const std::vector<double> sorted = {FirstJulianDay, 2451544, 2451545, 2451604, LastJulianDay, BlankDateValue};
+  std::vector<double> rows = {2451604, BlankDateValue, 2451544, LastJulianDay, FirstJulianDay, 2451545};
+  std::sort(rows.begin(), rows.end(),
+            [](const double& a, const double& b) { return CompareFloatKeys(&a, &b) < 0; });
+  EXPECT_EQ(rows, sorted);
+  std::sort(rows.begin(), rows.end(),
+            [](const double& a, const double& b) { return CompareFloatKeys(&b, &a) < 0; });
+  EXPECT_EQ(rows, std::vector<double>(sorted.rbegin(), sorted.rend()));
+  // The same dates as DTOS texts keep their order, but the blank date comes first: a blank is
+  // below every digit.
+  std::vector<std::string> texts;
+  for (double julian : rows) texts.push_back(JulianToDtos(julian));
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return CompareBytes(a.data(), b.data(), 8) < 0; });
+  const std::vector<std::string> sortedTexts = {"        ", "00010101", "19991231",
+                                                "20000101", "20000229", "99991231"};
+  EXPECT_EQ(texts, sortedTexts);
 }
 
 // Each day of years 1 to 9999 in the calendar of std::chrono, which is the proleptic Gregorian
-// calendar, is checked against all four date functions.
+// calendar, is checked against all four date functions and against the order of both its key forms.
 TEST(Julian, DatesAgainstTheStandardCalendar) {
   using namespace std::chrono;
   // The Julian day number of the Unix epoch day: 1 January 1970.
@@ -173,6 +295,8 @@
   const sys_days first = year_month_day{year{1}, January, day{1}};
   const sys_days last = year_month_day{year{9999}, December, day{31}};
   int checked = 0;
+  // The text of the day before; this start value lies below the first day's "00010101".
+  std::string before = "00000000";
   // The loop runs about 3.65 million times; ASSERT stops at the first mismatch rather than
   // reporting millions of them.
   for (sys_days d = first; d <= last; d += days{1}) {
@@ -189,6 +313,11 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, dd);
     ASSERT_EQ(JulianToDtos(julian), text);
     ASSERT_EQ(DtosToJulian(text), julian);
+    // The day number and the text, each as a key, ascend from one day to the next.
+    const double eve = julian - 1;
+    ASSERT_EQ(CompareFloatKeys(&julian, &eve), 1) << text;
+    ASSERT_GT(CompareBytes(text, before.data(), 8), 0) << text;
+    before = text;
     ASSERT_EQ(IsLeapYear(y), ymd.year().is_leap()) << y;
     ++checked;
   }
